When the peer ends a connection while a blocked send is pending, the program can be told to write just before it is told of the close, and then sends into a dead connection. If no unread bytes are outstanding, only the close should be posted. Bytes that have just arrived may be announced before the write.

Once the connect is over, WriteReady skips the Connecting branch and goes straight to Post(asWrite, 0). It takes write readiness to mean that the socket accepts data again. A socket whose connection has ended, for example by a reset, also becomes writable, so the same readiness can mean that there is nobody left to send to. If SendBlocked has armed the write notifier and reading is armed too, both notifiers can fire in one loop pass, and nothing in WriteReady accounts for its running first. The window then gets an asWrite, and the program probably answers it with a send that fails before the close is handled.

I let WriteReady call ReadReady first when readNotifier_ is enabled, and return if the phase has become Finished. ReadReady already distinguishes waiting bytes from an ended connection. Reading SO_ERROR here, as the connect does, looks simpler. However, that clears the error and says nothing about an orderly end, and closing on it could pass over bytes that arrived before a reset.

The isEnabled condition matters. If reading is off, an asRead has already gone out and its bytes have not been received, so another peek would only announce them twice. In that state asWrite is still posted as today, and the close follows after the receive. If ReadReady finds bytes, the phase stays Connected and asWrite follows asRead. That order is already possible today when the read handler runs first. A readiness that completes the connect takes the other branch, so asConnect followed by asWrite is unaffected.

Take a connected socket with both notifiers armed, no bytes waiting and the peer gone. If the write handler runs first, the present code queues asWrite and then asClose, whereas the new code queues asClose alone. With one byte waiting on a live connection, the same handler order gives asWrite, asRead today and asRead, asWrite afterwards. A test should pin down both sequences, and also that a blocked send on a quiet, live connection still gets its asWrite.

@@ -2,8 +2,9 @@
  * Drives the notifications with two Qt socket notifiers and a phase. ConnectStarted arms the write
  * notifier; its first readiness reads SO_ERROR and either finishes or moves to Connected and arms
  * reading. Each notifier disarms itself when it fires, and only ReceiveDone or SendBlocked rearm
- * it, and only while Connected. Finish disarms both. Every post passes the styles filter into the
- * window's event queue.
+ * it, and only while Connected. A write readiness after the connect checks the read side first if
+ * that is armed, so that a connection which has ended posts its asClose and no asWrite. Finish
+ * disarms both. Every post passes the styles filter into the window's event queue.
  */
 #include "ScktComp/SocketReadiness.h"
 
@@ -80,6 +81,13 @@
     phase_ = Phase::Connected;
     readNotifier_.setEnabled(true);
     Post(asConnect, 0);
+  } else if (readNotifier_.isEnabled()) {
+    // A connection that has ended is writable too, and this handler may run before the read one.
+    // ReadReady peeks at the socket; if it finds the end, it finishes and posts asClose, and an
+    // asWrite would only invite a send that fails. With reading off, an asRead is still
+    // unanswered: its bytes come first, and the close follows once they are received.
+    ReadReady();
+    if (phase_ == Phase::Finished) return;
   }
   // A successful connect posts asConnect and then asWrite, because the new socket can take data at
   // once.
